A failed SPI configuration call leaves things half done. If the device refuses a later setting, write_spi_configuration returns TR_HW_SPI_SET, but the settings applied before it stay on the device, so the next transfer runs in a mixture nobody asked for. If read_spi_configuration fails partway, the caller's record holds some new and some old values. A failed read should leave the record as it was. A failed write should put back the settings it had already changed, and should return TR_HW_SPI_SET without changing the device when the present settings cannot be read. Return codes for existing failures stay the same.

The configuration of a spidev descriptor is not one operation. It is four separate ioctl requests, for the mode byte, the bit order, the word size and the maximum speed, and any of them can fail on its own. Both configuration functions return at the first failure, which is right, but neither deals with what the earlier steps have already done.

On the write side this matters most, because the state is in the device. Suppose the device is in mode 0, most significant bit first, with 8-bit words, and the caller passes raw_mode 0, mode 3, lsb_first 1 and bits_per_word 33, which the driver refuses. Today the mode byte 0x03 goes out and is accepted, the bit order value 8 goes out and is accepted, and then SPI_IOC_WR_BITS_PER_WORD fails. The caller gets TR_HW_SPI_SET, yet the device is now in mode 3 with the least significant bit first. A caller that treats the error as "nothing happened" then sends its next message with the wrong clock and the wrong bit order.

On the read side the damage is to the caller's record. The present code writes raw_mode, mode, ready and cs_high into out as soon as the mode byte arrives. Take a record with mode 0 and ready 0, and a device whose mode byte is 0x83. If SPI_IOC_RD_LSB_FIRST then fails, the function returns TR_HW_SPI_GET, but the record already says raw_mode 0x83, mode 3 and ready 1, next to a bit order, word size and speed from before. The SPI back end passes its long-lived spi.config to both functions, so such a mixture could be carried into a later write.

The read is the easy half. I collect the values in a local spi_config_t and copy it to out only after the speed has been read. With the same input the record then keeps mode 0 and ready 0, and the return value is still TR_HW_SPI_GET. On success the values are computed by the same expressions as now, including the rule that a word size of 0 is reported as 8.

For the write I need to know what to go back to. The caller's record cannot tell me, because it holds the wanted settings. Its raw_mode is documented as the mode byte last read or written, but that can be out of date, and the bit order and word size have no such copy at all. The device is the reliable source, so write_spi_configuration calls read_spi_configuration into a local record before it sends its first request. Keeping the last good settings inside the module would avoid the extra requests, but the module promises to hold no state and to work on any descriptor, so I rule that out.

If that first read fails, there are two options: write anyway without a way back, or refuse. I refuse, because a write that cannot be undone is exactly the situation I want to remove, and at that point the device has not been changed. The code has to be TR_HW_SPI_SET and not TR_HW_SPI_GET, since the caller asked for a write, and a write on descriptor -1 is already expected to give 42. A working spidev answers all four read requests, so I do not expect this to turn away any usable device.

Undoing is a small function that takes the old settings and the last setting that was applied. When the bit order is refused, the mode byte alone goes back. When the word size is refused, the bit order and the mode go back, and when the speed is refused, the word size goes back as well. A refused mode byte needs nothing, because it is the first request. The speed never needs restoring, because it is the last request and no later one can fail. This assumes that the driver drops a value it refuses, which as far as I know spidev does for each of these requests.

The order is the latest setting first. Going back this way keeps the driver close to combinations it has just accepted, whereas restoring the mode first could ask it for a mixture it has never checked. In the example above, the refused word size leads to bit order 0 and then mode byte 0, so the device ends in mode 0 with the most significant bit first, and the caller still gets 42.

The mode byte is restored whole, from raw_mode as read. The normal write path masks the caller's raw_mode with 0x78 and rebuilds the remaining bits from mode, cs_high and ready, but for an undo the plain byte is simpler and loses nothing. The old word size may come back as 8 where the driver reported 0, and both mean the same word size.

The undo can itself fail, for instance when the device has gone away. I log each failed step and still try the remaining ones, since a partly restored device is better than one left alone. The return code stays TR_HW_SPI_SET, because the caller's request failed either way. The existing TR_ERROR call has to come before the undo, since the new ioctl calls may overwrite errno and the message would then give the wrong cause.

For callers, a successful write gives the same result and the same raw_mode update as before. The price is four read requests ahead of the writes, which is acceptable because configuration is rare compared with transfers. The caller's record is still untouched when a write fails, since cfg->raw_mode is assigned only at the end.

Tests should make each of the last three write requests fail in turn on an emulated device, expect 42, and then read the settings back and compare all of them with those from before. Failing a read request during a write should also give 42 with the device unchanged. For the read, each failing request should give 41 and leave a record filled beforehand with recognisable values intact in every field.

@@ -1,4 +1,6 @@
 // Configuration and transfers on a caller's spidev descriptor; no state.
+// A configuration call that fails leaves the caller's record as it was and
+// puts back the device settings it had already changed.
 #include <spi-helper.h>
 #include <tr_hw.h>
 
@@ -10,6 +12,37 @@
 #include <cstring>
 #include <new>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The settings in the order write_spi_configuration applies them. The speed
+// is not among them: it goes last, so no later failure can ask for it back.
+enum class SpiSetting { mode, bit_order, word_size };
+
+// Puts back the settings applied up to and including `last`, the latest one
+// first. A step that fails is logged and the remaining ones are still tried.
+void restore_settings(int fd, const spi_config_t& before, SpiSetting last)
+{
+    if (last >= SpiSetting::word_size) {
+        uint8_t bits = static_cast<uint8_t>(before.bits_per_word);
+        if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) {
+            TR_ERROR("Can't restore the SPI word size: %s", strerror(errno));
+        }
+    }
+    if (last >= SpiSetting::bit_order) {
+        uint8_t lsb = before.lsb_first == 1 ? 8 : 0;
+        if (ioctl(fd, SPI_IOC_WR_LSB_FIRST, &lsb) < 0) {
+            TR_ERROR("Can't restore the SPI bit order: %s", strerror(errno));
+        }
+    }
+    // The whole byte as it was read, whatever bits it has.
+    uint8_t mode = before.raw_mode;
+    if (ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0) {
+        TR_ERROR("Can't restore the SPI mode: %s", strerror(errno));
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,10 +57,13 @@
         TR_ERROR("Set SPI_IOC_RD_MODE");
         return TR_HW_SPI_GET;
     }
-    out->raw_mode = mode;
-    out->mode = mode & (SPI_CPHA | SPI_CPOL);
-    out->ready = (mode & SPI_READY) ? 1 : 0;
-    out->cs_high = (mode & SPI_CS_HIGH) ? 1 : 0;
+    // Collected here and handed over at the end: a request that fails later
+    // must not leave the caller with a mixture of new and old values.
+    spi_config_t config{};
+    config.raw_mode = mode;
+    config.mode = mode & (SPI_CPHA | SPI_CPOL);
+    config.ready = (mode & SPI_READY) ? 1 : 0;
+    config.cs_high = (mode & SPI_CS_HIGH) ? 1 : 0;
 
     uint8_t lsb = 0;
     if (ioctl(fd, SPI_IOC_RD_LSB_FIRST, &lsb) < 0) {
@@ -35,21 +71,23 @@
         return TR_HW_SPI_GET;
     }
     // The kernel reports 1 (SPI_LSB_FIRST >> 3), older drivers 8: any bit set.
-    out->lsb_first = lsb != 0 ? 1 : 0;
+    config.lsb_first = lsb != 0 ? 1 : 0;
 
     uint8_t bits = 0;
     if (ioctl(fd, SPI_IOC_RD_BITS_PER_WORD, &bits) < 0) {
         TR_ERROR("Set SPI_IOC_RD_BITS_PER_WORD");
         return TR_HW_SPI_GET;
     }
-    out->bits_per_word = bits == 0 ? 8 : bits;
+    config.bits_per_word = bits == 0 ? 8 : bits;
 
     uint32_t speed = 0;
     if (ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed) < 0) {
         TR_ERROR("Set SPI_IOC_RD_MAX_SPEED_HZ");
         return TR_HW_SPI_GET;
     }
-    out->speed_hz = speed;
+    config.speed_hz = speed;
+
+    *out = config;
     return TR_HW_OK;
 }
 
@@ -59,6 +97,14 @@
         TR_ERROR("NULL config pointer");
         return TR_HW_SPI_NO_MESSAGE;
     }
+    // Read before the first write, so that a refused setting can undo the
+    // ones applied ahead of it. Without a way back nothing is written.
+    spi_config_t before{};
+    if (read_spi_configuration(fd, &before) != TR_HW_OK) {
+        TR_ERROR("Can't read the present SPI settings, nothing written");
+        return TR_HW_SPI_SET;
+    }
+
     uint8_t mode = cfg->raw_mode & 0x78;
     mode |= cfg->mode & (SPI_CPHA | SPI_CPOL);
     if (cfg->cs_high == 1) {
@@ -73,17 +119,21 @@
     }
     uint8_t lsb = cfg->lsb_first == 1 ? 8 : 0;
     if (ioctl(fd, SPI_IOC_WR_LSB_FIRST, &lsb) < 0) {
+        // Logged first, here and below: restoring may overwrite errno.
         TR_ERROR("SPI_IOC_WR_LSB_FIRST failed: %s", strerror(errno));
+        restore_settings(fd, before, SpiSetting::mode);
         return TR_HW_SPI_SET;
     }
     uint8_t bits = static_cast<uint8_t>(cfg->bits_per_word);
     if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) {
         TR_ERROR("SPI_IOC_WR_BITS_PER_WORD failed: %s", strerror(errno));
+        restore_settings(fd, before, SpiSetting::bit_order);
         return TR_HW_SPI_SET;
     }
     uint32_t speed = cfg->speed_hz;
     if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) {
         TR_ERROR("SPI_IOC_WR_MAX_SPEED_HZ failed: %s", strerror(errno));
+        restore_settings(fd, before, SpiSetting::word_size);
         return TR_HW_SPI_SET;
     }
     cfg->raw_mode = mode;
